The small-pieces guard test checks how many bytes come out, but not what they are. A guard that let a tag header through, or damaged audio, would still pass. The test should also fail when released bytes hold a tag header or differ from the body by more than set top bits.

The loop over piece sizes in `guard_work` compares `got.released.size()` with `body.size()` and bounds `got.judged`. Neither check looks at the bytes themselves. The guard exists so that no ID3v2 tag header reaches FFmpeg, at the cost of one changed bit in each one it finds. A faster `judge()` that skipped a header at some piece boundary would keep the length and the count right, and these checks would still accept it.

The body made by repeating `"ID3\x04"` shows the gap. Its first ten bytes are `"ID3\x04ID3\x04ID"`, which `is_tag_header` accepts: the version is 0x04, the revision is `'I'`, and the four size bytes are all below 0x80. Today, releasing them untouched passes the size check. With the new checks it fails, because the released string still holds a header. When the guard sets the top bit of the eighth byte, 0x04 becomes 0x84 and both new checks accept it. If that byte became 0x00 instead, the header would survive; if it became 0x80, the header would be gone but the comparison with the body would fail, since 0x80 is neither 0x04 nor 0x84.

I considered building the exact expected output by applying `defuse_tag_header` to a copy of the body. The body's end makes that fragile: the guard's own description says that the last eight or nine bytes which could begin a header are changed at once, even though no complete header is there. An exact copy would have to repeat that rule. The two properties I check hold without it, and `is_tag_header` is the same definition that the guard works from.

Both checks belong inside the loop, because a header split across reads is most likely to be missed at one particular piece size, and `SCOPED_TRACE` then names it. I use boolean expectations so that a failure does not print a mebibyte of bytes. The size and work checks stay as they are. The plain stream in `feed` sets no early stops, so the guard should have no reason to turn an `'I'` into `'H'` there, and top bits are probably the only change it can make.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// Whether a tag header begins anywhere in `bytes`.
+bool holds_tag_header(const std::string& bytes) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t at = 0; at + detail::tag_header_bytes <= bytes.size(); ++at) {
+        if (detail::is_tag_header(b + at)) return true;
+    }
+    return false;
+}
+
+// Whether `released` is `body` with nothing changed but top bits set.
+bool only_top_bits_set(const std::string& body, const std::string& released) {
+    return std::equal(body.begin(), body.end(), released.begin(), released.end(), [](char was, char now) {
+        return now == was || now == static_cast<char>(was | 0x80);
+    });
+}
+
 struct bytes_kind {
     const char* name;
     std::string (*make)();
@@ -95,6 +111,9 @@
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         const fed got = feed(body, piece);
         EXPECT_EQ(got.released.size(), body.size());
+        // Not compared with EXPECT_EQ: a failure would print a mebibyte.
+        EXPECT_FALSE(holds_tag_header(got.released));
+        EXPECT_TRUE(only_top_bits_set(body, got.released));
         // Once for a header, once for a read's end, and once for each read.
         const std::size_t reads = body.size() / piece + 1;
         EXPECT_LE(got.judged, 2 * body.size() + reads);
